The test helpers that mark the voxels handed to the threads and then read the marks back do more work per voxel than the job needs. Each visit looks up the image position again and builds a temporary vector just to reach one float. Make both passes cheap per voxel, so larger test grids stay affordable, with the same voxels marked and the same region reported.

ThreadedGenerateData in the marking filter is the kernel that runs for each voxel of a piece. For each voxel it calls this->GetOutput(), then GetPixel with a full three-axis index, and then assigns to element 0 of the vector that comes back. That vector points into the image buffer, so the result is correct, but the output pointer never changes during the call and within a row the index differs from the previous one only by a step in x. MarkedRegion has the same habit on the reading side: it calls GetPixel for every voxel of the buffered region and compares one float with 1.0f.

Both loops already visit voxels in buffer order, with x innermost, then y, then z. A vector image keeps the components of a voxel together, so a step in x is a step of GetNumberOfComponentsPerPixel() floats. In the kernel I therefore fetch the output and its component count once, compute the offset of the first voxel of each row, and advance a pointer along the row. A piece can be narrower than the buffer, so its rows need not be adjacent, and the pointer has to be set again for every row. MarkedRegion walks the whole buffered region, where the rows follow each other without gaps, so one pointer from the start of the buffer is enough there.

ITK's region iterators would be the obvious alternative. On a vector image, however, they still hand out a vector per voxel, and MarkedRegion needs the index of each hit anyway. Plain pointers fit these loops better, and the index variables in MarkedRegion stay as they are for the lo and hi updates.

Take a piece of size 3 x 2 x 2. Today it costs twelve GetOutput calls and twelve GetPixel calls; afterwards it costs one GetOutput call and four ComputeOffset calls, one per row. For the positions, take a buffer of 6 x 5 x 4 voxels starting at index 0. Voxel (1, 2, 1) has the voxel offset 1 + 2 * 6 + 1 * 30 = 43. With one component, both forms write float 43. With two components, both write float 86, because the offset counts voxels and must be multiplied by the component count. Leaving out that factor would go unnoticed on single-component images, so the code comment mentions it.

ComputeOffset is relative to the start of the buffered region, so an output whose buffer starts at a non-zero index is addressed correctly, just as with GetPixel. Threads still write only inside their own pieces. If no voxel holds 1, lo and hi keep their start values as before. The existing comparisons of marked regions should pin all this down, provided they include boxes that start away from 0 and are narrower than the grid in x. The gain on small grids is probably slight, but the cost per voxel no longer includes a temporary vector.

@@ -151,15 +151,20 @@
   void
   ThreadedGenerateData(const RegionType & piece, itk::ThreadIdType) override
   {
+    ImageType *        out = this->GetOutput();
+    const unsigned int components = out->GetNumberOfComponentsPerPixel();
     for (auto z = piece.GetIndex(2); z < piece.GetIndex(2) + static_cast<long>(piece.GetSize(2)); ++z)
       for (auto y = piece.GetIndex(1); y < piece.GetIndex(1) + static_cast<long>(piece.GetSize(1)); ++y)
-        for (auto x = piece.GetIndex(0); x < piece.GetIndex(0) + static_cast<long>(piece.GetSize(0)); ++x)
+      {
+        // The offset counts voxels from the start of the buffer, hence the factor. It is computed
+        // once per row, as a piece can be narrower than the buffer; along x the voxels are
+        // adjacent. Threads work on separate pieces and never write the same voxel.
+        float * p = out->GetBufferPointer() + out->ComputeOffset({ { piece.GetIndex(0), y, z } }) * components;
+        for (itk::SizeValueType x = 0; x < piece.GetSize(0); ++x, p += components)
         {
-          // GetPixel on a vector image returns a vector that points into the image buffer, so
-          // assigning to its element 0 changes the voxel itself. Threads work on separate pieces
-          // and never write the same voxel.
-          this->GetOutput()->GetPixel({ { x, y, z } })[0] = 1.0f;
+          *p = 1.0f;
         }
+      }
   }
 };
 
@@ -213,11 +218,16 @@
   // Without a marked voxel, hi stays below lo and every size becomes 0.
   itk::Index<3>      lo{ { 1000, 1000, 1000 } }, hi{ { -1, -1, -1 } };
   const RegionType & buffered = out->GetBufferedRegion();
+  const unsigned int components = out->GetNumberOfComponentsPerPixel();
+  // The loops cover the whole buffer in its own order, x fastest, so the pointer only ever moves
+  // on by one voxel and always stands at component 0 of voxel (x, y, z).
+  const float * p = out->GetBufferPointer();
   for (auto z = buffered.GetIndex(2); z < buffered.GetIndex(2) + static_cast<long>(buffered.GetSize(2)); ++z)
     for (auto y = buffered.GetIndex(1); y < buffered.GetIndex(1) + static_cast<long>(buffered.GetSize(1)); ++y)
-      for (auto x = buffered.GetIndex(0); x < buffered.GetIndex(0) + static_cast<long>(buffered.GetSize(0)); ++x)
+      for (auto x = buffered.GetIndex(0); x < buffered.GetIndex(0) + static_cast<long>(buffered.GetSize(0));
+           ++x, p += components)
       {
-        if (out->GetPixel({ { x, y, z } })[0] == 1.0f)
+        if (*p == 1.0f)
         {
           const itk::Index<3> i{ { x, y, z } };
           for (unsigned int a = 0; a < 3; ++a)
